The arena walk tests stop at the first broken place. A ladder where the fighter does not stand at the foot, or a stair where he does not start on the low floor, ends the whole test, so the remaining ladders, stairs and arenas go unexamined. An arena whose grid or map cannot be read is also walked anyway, which buries the real cause. One run should report every broken ladder and stair, name the arena and block for each, and pass over an unreadable arena after one clear failure. Existing checks, totals and skipping without generated maps must stay.

The ladder and stair tests exist to tell whoever edits an arena grid which places a fighter cannot use. Both do their work inside three nested loops in the body of a `TEST_F`: arena, row, column. Each place begins with a fatal check that the fighter is standing where the walk has to start. A fatal Google Test assertion returns from the function that contains it, and here that function is the entire test.

Consider a ladder top in column 10, row 20. Its `top` is 640, and if the surface below it is at 800, then `foot` is 800. The fighter is put at y 751, and with a body box 48 pixels high his feet are at 799. The accepted range is `foot - 2` to `foot - 1`, that is 798 to 799, so a sound ladder passes.

Now suppose a misplaced block holds him with his feet at 780. `ASSERT_GE` compares 780 with 798, fails and leaves the test. No later ladder in that arena is climbed, no later arena is loaded, and the comparison of `ladders` with 20 is never reached. The author repairs one block, runs again and only then learns about the next one. With the walk in a function of its own, the same 780 fails the same assertion, but only `climbLadder` returns, and the loop goes on to the next ladder top.

The stairs have the same shape. For a stair cell in row 30, `low` is 992 and `step` is 960, and the fighter is put at y 943, so his feet should be at exactly 991. If they are not, `ASSERT_EQ` ends the test for all the remaining flights. The comparison of `flights` with 4 is lost as well.

I considered turning those fatal checks into `EXPECT_` ones. That would keep the loops running, but it would also climb or run from a start position already known to be wrong. One misplaced block would then produce several follow-on failures about the ladder top and the way back down. Stopping the single place is right, and stopping everything else is the mistake, so the assertions stay fatal and only their reach shrinks.

Value-parameterised tests, one per arena, would be another way to isolate failures. They would isolate arenas but not ladders, because a fatal check would still end the rest of its arena. They would also change the test names, and a build script may filter on those, which I would have to check. The totals of 20 and 4 run across all arenas too, so they would need a separate home. Keeping the three walking tests as they are named, with helpers in the fixture, avoids all of that.

The two grid scans are identical apart from the cell character and the word used in the message. I put the scan into one fixture function, `walkEach`, which takes the cell kind, a label and the walk to run, and returns how many cells it found. It counts a cell before walking it, so a failed walk still contributes to the total. A broken ladder therefore does not cause a second, misleading complaint that there are fewer than 20 ladders.

Each message today has to append `where` by hand, a string made of the arena name, the kind and the column and row. Once the checks live in helpers, `SCOPED_TRACE` is the better tool. The arena name is traced in the arena loop and the label with its coordinates in `walkEach`, so every failure inside a walk carries both. It also covers assertions in called functions, which spares the helpers an extra parameter. The explanatory parts, such as "not standing at the foot", remain on the individual checks.

The second weakness is in `start`. It returns false only when the game folder is not named or the map file is absent. A grid that does not load is recorded by `EXPECT_TRUE`, and a map that does not load by `EXPECT_EQ`, and then execution simply continues. The fighters are set up and `start` returns true. The walk then runs over whatever `grid` happens to hold, or with no map under the fighters, and the useful message is followed by noise.

Those are two different outcomes and they need different answers. Absent data means the test cannot run here, while unreadable data means something is wrong. I therefore separate the question of whether the map exists, `hasMap`, from loading it. The callers skip on the first, with the same text as now, and `start` returns false only after it has recorded a failure. For a broken map the message includes `maperror`, which the tile map engine sets to the reason.

In the arena loops a false `start` leads to `continue`, so the next arena still gets its turn. This is safe for the map globals. The grid is read before the map, so a grid failure loads nothing, and the tile map engine promises that a failed decode leaves nothing loaded. The totals will then also fail, since an unread arena contributes no ladders. I accept that, because 20 places really were not walked. The lava test has only Hell to look at, so there it simply returns.

The skip rule keeps its present granularity. `hasMap` is asked per arena at the point where `start` is asked now, rather than once for all three maps up front. The lava test consequently still needs only Hell's map. `exists` is an Allegro call, and today Allegro is started before it. I keep that order by starting Allegro in `SetUp`, which runs before any test body; the starter does its work once per process, so calling it for each test costs nothing.

Continuing after a failure raises the question of leftover state. Each walk begins with `put`, which probably resets everything that matters, because one ladder already follows another on the same fighter today. A walk that stops at its first check has only let him settle for ten frames, so it leaves less behind than a complete climb does. I see no need for a fresh fighter per place.

No expectation about the game changes: the positions, frame counts, held keys and accepted ranges are carried over as they stand, so sound arenas should give the same verdict as before. What deserves a manual check is the failing side. Blocking the feet of two ladders in a scratch grid should give two failures, each naming its arena and block, with the total still 20. A truncated map file should give one load failure for that arena in each test that uses it, plus the short totals, with the other arenas still walked.

@@ -1,6 +1,7 @@
 // Fighters moved over the generated arenas by the game's own movement and collision code:
 // a respawned fighter comes to rest where he can cash in, every ladder climbs up onto its
-// ladder top and back down, and Hell's lava pools hold nothing up.
+// ladder top and back down, and Hell's lava pools hold nothing up. A ladder, a flight of
+// stairs or an arena that fails does not keep the others from being walked.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,31 @@
  protected:
   ArenaGrid grid;
 
-  // Loads the generated map of `arena` and both fighters with their booths; false (test
-  // skipped) when the game folder has no maps.
+  static std::string mapPath(int arena) {
+    const char *dir = getenv("GOR_GAME_DIR");
+    return std::string(dir ? dir : ".") + "/" + arenaPlaces[arena].mapFile;
+  }
+
+  // Whether the game folder holds the generated map of `arena`; without it a test is skipped.
+  static bool hasMap(int arena) {
+    return getenv("GOR_GAME_DIR") && exists(mapPath(arena).c_str());
+  }
+
+  // Loads the generated map of `arena` and both fighters with their booths. When the grid or
+  // the map cannot be read, records a failure and returns false with no map loaded.
   bool start(int arena) {
-    startHeadlessAllegro();
-    const char *dir = getenv("GOR_GAME_DIR"), *src = getenv("GOR_SOURCE_DIR");
-    std::string path = std::string(dir ? dir : ".") + "/" + arenaPlaces[arena].mapFile;
-    if (!dir || !exists(path.c_str())) return false;
+    const char *src = getenv("GOR_SOURCE_DIR");
     std::string why;
-    EXPECT_TRUE(loadArenaGrid(arena, (std::string(src ? src : ".") + "/data").c_str(), grid, why)) << why;
+    if (!loadArenaGrid(arena, (std::string(src ? src : ".") + "/data").c_str(), grid, why)) {
+      ADD_FAILURE() << "the grid does not load: " << why;
+      return false;
+    }
     maptargetdepth = 16;
     mapgfxinbitmaps = 2;
-    EXPECT_EQ(0, MapRealLoad(path.c_str()));
+    if (MapRealLoad(mapPath(arena).c_str()) != 0) {
+      ADD_FAILURE() << mapPath(arena) << " does not load, maperror " << maperror;
+      return false;
+    }
     if (!player_run[0]) player_run[0] = create_bitmap(33, 48);  // the body box
     for (BITMAP **b : {&gibber, &gibber2})
       if (!*b) *b = create_bitmap(38, 20);
@@ -55,6 +69,7 @@
     put(player2, BOOTH_PURPLE_X + 32, arenaPlaces[arena].boothY + 57);
     return true;
   }
+  void SetUp() override { startHeadlessAllegro(); }
   void TearDown() override { MapFreeMem(); }
 
   static void put(Fighter *f, int x, int y) {
@@ -89,11 +104,64 @@
     while (y < ARENA_ROWS * ARENA_BLOCK && !arenaSolidAt(grid, x, y)) y++;
     return y;
   }
+
+  // Calls `walk` with the column and row of every `kind` block of the grid and returns how
+  // many there are. A fatal check ends only the walk it is in; failures name the block.
+  template <typename Walk>
+  int walkEach(char kind, const char *label, Walk walk) {
+    int found = 0;
+    for (int r = 0; r < ARENA_ROWS; r++)
+      for (int c = 0; c < ARENA_COLS; c++) {
+        if (grid.cell[r][c] != kind) continue;
+        SCOPED_TRACE(std::string(label) + " " + std::to_string(c) + "," + std::to_string(r));
+        found++;
+        walk(c, r);
+      }
+    return found;
+  }
+
+  // Player 1 from the foot of the ladder whose top is block (c, r) up onto it and back down.
+  void climbLadder(int c, int r) {
+    const int top = r * ARENA_BLOCK, foot = surfaceBelow(c * ARENA_BLOCK + 16, top + ARENA_BLOCK);
+    put(player, c * ARENA_BLOCK, foot - 49);
+    tick("", 10);
+    ASSERT_GE(player->y + player->h, foot - 2) << "not standing at the foot";
+    ASSERT_LE(player->y + player->h, foot - 1) << "not standing at the foot";
+    tick("u", 120);
+    tick("", 10);
+    EXPECT_EQ(1, player->onLadderTop);
+    EXPECT_GE(player->y + player->h, top - 2) << "not standing on the top";
+    EXPECT_LE(player->y + player->h, top - 1) << "not standing on the top";
+    tick("d", 150);
+    tick("", 10);
+    // A downward climb stops when the ground is 5 px under the feet.
+    EXPECT_GE(player->y + player->h, foot - 6) << "not back at the foot";
+    EXPECT_LE(player->y + player->h, foot - 1) << "not back at the foot";
+    EXPECT_EQ(1, player->alive);
+  }
+
+  // Player 1 from the low floor over the stairs in block (c, r) onto the step beside them.
+  void runUpStairs(int c, int r) {
+    const bool upRight = grid.cell[r][c + 1] == CELL_SOLID;
+    const int low = (r + 1) * ARENA_BLOCK, step = r * ARENA_BLOCK;
+    put(player, (c + (upRight ? -3 : 3)) * ARENA_BLOCK, low - 49);
+    tick("", 10);
+    ASSERT_EQ(low - 1, player->y + player->h) << "not standing on the low floor";
+    // Run until the middle of the body is over the step.
+    const int stepCol = c + (upRight ? 1 : -1);
+    for (int t = 0; t < 60 && (player->x + player->w / 2) / ARENA_BLOCK != stepCol; t++)
+      tick(upRight ? "r" : "l", 1);
+    tick("", 10);
+    EXPECT_GE(player->y + player->h, step - 2) << "not up on the step";
+    EXPECT_LE(player->y + player->h, step - 1) << "not up on the step";
+  }
 };
 
 TEST_F(ArenaWalk, RespawnedFightersRestOnTheBoothFloorWhereTheyCanCashIn) {
   for (int a = 0; a < ARENA_COUNT; a++) {
-    if (!start(a)) GTEST_SKIP() << "no generated maps";
+    if (!hasMap(a)) GTEST_SKIP() << "no generated maps";
+    SCOPED_TRACE(arenaPlaces[a].name);
+    if (!start(a)) continue;
     const int by = arenaPlaces[a].boothY;
     tick("", 100);
     // From the respawn spot each walks back into his booth to cash in.
@@ -122,30 +190,10 @@
 TEST_F(ArenaWalk, EveryLadderClimbsUpOntoItsTopAndBackDownToItsFoot) {
   int ladders = 0;
   for (int a = 0; a < ARENA_COUNT; a++) {
-    if (!start(a)) GTEST_SKIP() << "no generated maps";
-    for (int r = 0; r < ARENA_ROWS; r++)
-      for (int c = 0; c < ARENA_COLS; c++) {
-        if (grid.cell[r][c] != CELL_LADDER_TOP) continue;
-        ladders++;
-        const int top = r * ARENA_BLOCK, foot = surfaceBelow(c * ARENA_BLOCK + 16, top + ARENA_BLOCK);
-        const std::string where =
-            std::string(arenaPlaces[a].name) + " ladder " + std::to_string(c) + "," + std::to_string(r);
-        put(player, c * ARENA_BLOCK, foot - 49);
-        tick("", 10);
-        ASSERT_GE(player->y + player->h, foot - 2) << where << ": not standing at the foot";
-        ASSERT_LE(player->y + player->h, foot - 1) << where << ": not standing at the foot";
-        tick("u", 120);
-        tick("", 10);
-        EXPECT_EQ(1, player->onLadderTop) << where;
-        EXPECT_GE(player->y + player->h, top - 2) << where << ": not standing on the top";
-        EXPECT_LE(player->y + player->h, top - 1) << where << ": not standing on the top";
-        tick("d", 150);
-        tick("", 10);
-        // A downward climb stops when the ground is 5 px under the feet.
-        EXPECT_GE(player->y + player->h, foot - 6) << where << ": not back at the foot";
-        EXPECT_LE(player->y + player->h, foot - 1) << where << ": not back at the foot";
-        EXPECT_EQ(1, player->alive) << where;
-      }
+    if (!hasMap(a)) GTEST_SKIP() << "no generated maps";
+    SCOPED_TRACE(arenaPlaces[a].name);
+    if (!start(a)) continue;
+    ladders += walkEach(CELL_LADDER_TOP, "ladder", [this](int c, int r) { climbLadder(c, r); });
     MapFreeMem();
   }
   EXPECT_EQ(20, ladders);
@@ -154,33 +202,18 @@
 TEST_F(ArenaWalk, EveryStairLiftsARunnerOntoItsStep) {
   int flights = 0;
   for (int a = 0; a < ARENA_COUNT; a++) {
-    if (!start(a)) GTEST_SKIP() << "no generated maps";
-    for (int r = 0; r < ARENA_ROWS; r++)
-      for (int c = 0; c < ARENA_COLS; c++) {
-        if (grid.cell[r][c] != CELL_STAIRS) continue;
-        flights++;
-        const bool upRight = grid.cell[r][c + 1] == CELL_SOLID;
-        const int low = (r + 1) * ARENA_BLOCK, step = r * ARENA_BLOCK;
-        const std::string where =
-            std::string(arenaPlaces[a].name) + " stairs " + std::to_string(c) + "," + std::to_string(r);
-        put(player, (c + (upRight ? -3 : 3)) * ARENA_BLOCK, low - 49);
-        tick("", 10);
-        ASSERT_EQ(low - 1, player->y + player->h) << where;
-        // Run until the middle of the body is over the step.
-        const int stepCol = c + (upRight ? 1 : -1);
-        for (int t = 0; t < 60 && (player->x + player->w / 2) / ARENA_BLOCK != stepCol; t++)
-          tick(upRight ? "r" : "l", 1);
-        tick("", 10);
-        EXPECT_GE(player->y + player->h, step - 2) << where << ": not up on the step";
-        EXPECT_LE(player->y + player->h, step - 1) << where << ": not up on the step";
-      }
+    if (!hasMap(a)) GTEST_SKIP() << "no generated maps";
+    SCOPED_TRACE(arenaPlaces[a].name);
+    if (!start(a)) continue;
+    flights += walkEach(CELL_STAIRS, "stairs", [this](int c, int r) { runUpStairs(c, r); });
     MapFreeMem();
   }
   EXPECT_EQ(4, flights);
 }
 
 TEST_F(ArenaWalk, NothingInHellsLavaHoldsAFighterAboveTheDeathLine) {
-  if (!start(GEN_ARENA_HELL)) GTEST_SKIP() << "no generated maps";
+  if (!hasMap(GEN_ARENA_HELL)) GTEST_SKIP() << "no generated maps";
+  if (!start(GEN_ARENA_HELL)) return;  // the failure is already recorded
   for (const auto &p : lavaPoolX) {
     int mid = (p[0] + p[1]) / 2;
     put(player, mid - 16, 1000);
